For the machine kinds other than the Mox, the sheet's column layout is spelled out several times over. The document column lookup, the row texts, the editor choice and the combo write-back each repeat by bare number which columns are numbers, flags or waveforms, and the Zok exception appears in three of them. If one copy changes without the others, the sheet can show one document cell and write another. We want that layout stated once, with those four operations following it. Texts, editors and stored values must stay exactly as they are today.

Four functions here answer questions about the same ten sheet columns, and each carries its own copy of the answer. `otherDocColumn` has the table `kDoc`, which turns a sheet column into a document column. `otherTexts` repeats that mapping as a series of assignments, such as `t[5]` from document column 6 and `t[7]` from document column 4. `otherEditorFor` and `otherComboCellText` don't repeat the document columns as such, but both list again which sheet columns hold a transition, an on/off flag or a waveform.

The Zok makes the duplication worse. Its sheet columns 4 and 5 are a limit and an OVP, both typed numbers, where the other kinds have a transition and a trigger. `otherDocColumn` has a branch for that, `otherTexts` has another, and `otherEditorFor` returns a plain edit box early for the kind. The comment in `otherDocColumn` even has to promise that it names the same cells that `otherTexts` reads. A promise in a comment is a sign that the code should hold the fact once.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next layout change. The sheet's editor takes its row texts from `otherTexts`, while the document column for a sheet column comes from `otherDocColumn`. If someone moved the Zok limit in just one of them, the user would type a limit, see the old value stay in the cell, and have another document cell overwritten without any error.

So I want one description of a sheet column with two facts in it: the document column it shows, and what its cells hold. The second fact is a small enumeration, `Content`, with the values `Number`, `Waveform`, `Transition`, `Trigger` and `Output`. `commonColumn` holds the table for the shared layout, and `columnOf` puts the Zok's two typed columns on top of it. Both stay in the unnamed namespace, so no declaration that other files depend on has to change.

`Trigger` and `Output` look like the same thing, since both store "0" or "1" and show off or on. They have to stay apart because of flags that are neither. In a whole-sheet fill, the present code reads an unknown flag in document column 6 as off and an unknown flag in document column 7 as on. Merging the two would quietly flip one of them, so I keep that difference in the enumeration, where a comment can state it.

Take a Sov row with "x" in document column 6 and "x" in document column 7, in a whole-sheet fill. The present lines give `t[5]` the text "off" and `t[6]` the text "on". Under the new lines, sheet column 5 is a `Trigger` on document column 6 and sheet column 6 is an `Output` on document column 7, so the fallback words are again "off" and "on". With `refill` set, the untouched `choice` lambda gives seven blanks for both, before and after.

Now take a Zok row with "2.000" in document column 8 and "22.000" in document column 6. Today its branch gives `t[4]` the text "2.000" and `t[5]` the text "22.000". Afterwards `columnOf` returns document column 8 and `Number` for sheet column 4, and document column 6 and `Number` for sheet column 5. The loop copies both cells as they stand, and `otherDocColumn` returns 8 and 6 from that same lookup.

The loop in `otherTexts` must not become tidier than the code it replaces. Columns 7 and 8 get texts for every kind, even where they are hidden, and columns 9 and 10 get them only for the Narla. I therefore run it to 10 for the Narla and to 8 for everything else. Filling all ten columns would be simpler, but it would put document cells into array entries that are empty today, and a caller that copies the whole array would pass them on.

The editor choice gets shorter once the content is known. The early return for the Zok disappears, because its columns 4 and 5 are now `Number` and reach the edit box through the ordinary switch, as columns 2 and 3 already do. The checks above that return still decide whether a cell opens an editor at all, and I leave them as they are. Keeping the early return would mean keeping one of the very copies I want to remove.

The current item of each combo stays as it is. A transition selects item 1 only for the ramp word, and an on/off column selects item 0 only for off, so seven blanks still select step in one and on in the other. The waveform combo reads the document cell through the column's own document number, which is 10 as before, and a name that is missing from `waveNames` still falls back to the first item.

`otherComboCellText` is the one awkward case, because it receives a column and a choice but no settings, so it can't ask for the kind's own layout. Giving it the settings would change a signature that other files call. It uses `commonColumn` instead, which keeps its present answers: columns 4 and 8 store "0" for the step word and "1" otherwise, columns 5 and 6 do the same with off, and column 10 stores the name. The Zok isn't affected in practice, since its cells open edit boxes and not combos.

Columns outside 1..10 need care, because an array index is now computed in one shared place. `otherDocColumn` returns -1 for them today. `commonColumn` sends each of them to entry 0, which holds -1 and `Number`. That keeps the -1, and it also makes `otherComboCellText` fall into its default branch and return an empty string, as it does now for column 0 or 11.

I considered a full table for each kind, but almost every row would be identical, and the single real difference would be hard to spot among them. I also considered having `otherTexts` call `otherDocColumn` and stop there. That would remove the duplicated document numbers but leave the lists of flag columns in three functions, which is the other half of the problem. The checks on typed numbers are about bounds and formats, so I leave those alone.

Existing tests should pass unchanged, which is the main requirement for a restructuring like this. The cases most worth pinning are the unknown flags in columns 5 and 6 in both a fill and a refill, the Zok's document columns 8 and 6 together with its texts, and the empty entries 9 and 10 for kinds other than the Narla. A check that `otherDocColumn` gives -1 for 0 and 11 would cover the shared index. It would also be useful to compare, for the Zok, each text in columns 1 to 5 with the document cell that `otherDocColumn` names.

@@ -4,6 +4,7 @@
  * back. otherTexts turns a document row into texts indexed by sheet column. otherEditorFor reads
  * those shown texts to pick an editor and its current item. otherAcceptEdit checks and formats a
  * typed number, and otherComboCellText turns a combo choice back into the stored "0", "1" or name.
+ * columnOf says, for these, which document column a sheet column shows and what its cells hold.
  * newStepDefaults gives the (document column, text) pairs a new step gets, for the Mox as well.
  */
 #include "views/SheetKinds.h"
@@ -18,6 +19,46 @@
 
 namespace {
 
+// What the cells of a sheet column hold: a number, a waveform name, or a "0" or "1" flag. In a
+// whole-sheet fill an unknown Transition reads as ramp, an unknown Trigger as off and an unknown
+// Output as on.
+enum class Content { Number, Waveform, Transition, Trigger, Output };
+
+// A sheet column: the document column it shows (-1 for none) and what its cells hold.
+struct SheetColumn {
+    int doc;
+    Content content;
+};
+
+// Sheet column c in the layout the kinds share; a column outside 1..10 gets entry 0.
+SheetColumn commonColumn(int c)
+{
+    static constexpr std::array<SheetColumn, 11> kColumns = {{
+        {-1, Content::Number},
+        {0, Content::Number},     // time
+        {1, Content::Number},     // value
+        {2, Content::Number},     // step time
+        {3, Content::Transition}, // of the value
+        {6, Content::Trigger},    // the output of a Lom
+        {7, Content::Output},     // the load of a Duv3w or Duv4w
+        {4, Content::Number},     // frequency, or the second value of a Sov or Kev
+        {5, Content::Transition}, // of column 7
+        {8, Content::Number},     // DC
+        {10, Content::Waveform},
+    }};
+    return kColumns[c < 1 || c > 10 ? 0 : static_cast<size_t>(c)];
+}
+
+// Sheet column c of the kind's own sheet.
+SheetColumn columnOf(int c, const ViewSettings& s)
+{
+    // Zok has two typed numbers here: the limit in document 8 and the OVP in document 6.
+    if (s.machineKind == KindZok && (c == 4 || c == 5)) {
+        return {c == 4 ? 8 : 6, Content::Number};
+    }
+    return commonColumn(c);
+}
+
 // True for the two kinds whose columns 7 and 8 hold a second value with a limit header instead of
 // a frequency.
 bool sovOrKev(const ViewSettings& s)
@@ -43,18 +84,7 @@
 
 int otherDocColumn(int c, const ViewSettings& s)
 {
-    // Indexed by sheet column; entry 0 is unused. For example, sheet column 5 reads document
-    // column 6, and sheet column 7 reads document column 4.
-    static constexpr std::array<int, 11> kDoc = {-1, 0, 1, 2, 3, 6, 7, 4, 5, 8, 10};
-    if (c < 1 || c > 10) {
-        return -1;
-    }
-    // For Zok, sheet column 4 is the limit in document column 8 and column 5 is the OVP in
-    // document column 6, the same cells otherTexts reads and newStepDefaults writes.
-    if (s.machineKind == KindZok && (c == 4 || c == 5)) {
-        return c == 4 ? 8 : 6;
-    }
-    return kDoc[static_cast<size_t>(c)];
+    return columnOf(c, s).doc;
 }
 
 QString otherHeader(int c, const ViewSettings& s)
@@ -135,26 +165,19 @@
     // Indexed by sheet column; entries 0 and 11 to 18 stay empty, and 9 and 10 are filled only for
     // Narla.
     std::array<QString, 19> t;
-    t[1] = cell(0);
-    t[2] = cell(1);
-    t[3] = cell(2);
-    if (s.machineKind == KindZok) {
-        // Zok shows the raw numbers: the limit from document 8 and the OVP from document 6.
-        t[4] = cell(8);
-        t[5] = cell(6);
-    } else {
-        t[4] = choice(3, sheetWords().step, sheetWords().ramp, sheetWords().ramp);
-        t[5] = choice(6, kOff, kOn, kOff);
-    }
-    // An unknown output flag reads as on in a whole-sheet fill, while an unknown trigger flag
-    // reads as off.
-    t[6] = choice(7, kOff, kOn, kOn);
     // Columns 7 and 8 get texts for every kind, even where otherColumnShown hides them.
-    t[7] = cell(4);
-    t[8] = choice(5, sheetWords().step, sheetWords().ramp, sheetWords().ramp);
-    if (s.machineKind == KindNarla) {
-        t[9] = cell(8);
-        t[10] = cell(10);
+    const int last = s.machineKind == KindNarla ? 10 : 8;
+    for (int c = 1; c <= last; ++c) {
+        const SheetColumn column = columnOf(c, s);
+        QString& text = t[static_cast<size_t>(c)];
+        if (column.content == Content::Number || column.content == Content::Waveform) {
+            text = cell(column.doc);
+        } else if (column.content == Content::Transition) {
+            text = choice(column.doc, sheetWords().step, sheetWords().ramp, sheetWords().ramp);
+        } else {
+            // An unknown output flag reads as on in a whole-sheet fill, an unknown trigger as off.
+            text = choice(column.doc, kOff, kOn, column.content == Content::Output ? kOn : kOff);
+        }
     }
     return t;
 }
@@ -175,32 +198,28 @@
     if ((s.seqMode == 1 && c != 2 && c != 5) || (kind == KindNarla && s.mode == 1 && c == 4)) {
         return e;
     }
-    if (kind == KindZok) {
-        e.kind = EditorKind::Edit;
-        return e;
-    }
-    switch (c) {
-    case 4:
-    case 8:
+    const SheetColumn column = columnOf(c, s);
+    switch (column.content) {
+    case Content::Transition:
         e.kind = EditorKind::Combo;
         e.items = {sheetWords().step, sheetWords().ramp};
         // Only the ramp word selects item 1; the step word and seven blanks select item 0.
         e.current = shown[static_cast<size_t>(c)] == sheetWords().ramp ? 1 : 0;
         break;
-    case 5:
-    case 6:
+    case Content::Trigger:
+    case Content::Output:
         e.kind = EditorKind::Combo;
         e.items = {kOff, kOn};
         // Any text but off selects on, seven blanks included.
         e.current = shown[static_cast<size_t>(c)] == kOff ? 0 : 1;
         break;
-    case 10:
+    case Content::Waveform:
         e.kind = EditorKind::Combo;
         e.items = s.waveNames;
         // A name missing from waveNames gives indexOf -1, which clamps to the first item.
-        e.current = std::max(0, static_cast<int>(s.waveNames.indexOf(doc[10])));
+        e.current = std::max(0, static_cast<int>(s.waveNames.indexOf(doc[static_cast<size_t>(column.doc)])));
         break;
-    default:
+    case Content::Number:
         e.kind = EditorKind::Edit;
         break;
     }
@@ -255,15 +274,15 @@
 
 QString otherComboCellText(int c, const QString& choice)
 {
-    switch (c) {
-    case 4:
-    case 8:
+    // The shared layout is enough: Zok, the one kind that departs from it, opens no combo.
+    switch (commonColumn(c).content) {
+    case Content::Transition:
         // Any choice but the step word stores "1".
         return choice == sheetWords().step ? QStringLiteral("0") : QStringLiteral("1");
-    case 5:
-    case 6:
+    case Content::Trigger:
+    case Content::Output:
         return choice == kOff ? QStringLiteral("0") : QStringLiteral("1");
-    case 10:
+    case Content::Waveform:
         return choice; // a Narla step keeps its waveform's name
     default:
         return QString();
